Several number format tests use values that cannot tell the right format from a wrong one. Built-in format 14 is checked only on 1 January, which reads the same with day and month swapped. Built-in format 49 is checked on a number without leading zeros, and the currency code on a whole amount. The scientific formats, the year-first date with time and the 1904 epoch have similar blind spots. Make these checks fail when the format is misread, keep every present expectation, and let each built-in format check be reported by its own name.

The weakness is in the inputs, not in the way the results are compared. `BuiltInFormatTest` shows 45292 through `builtInNumberFormat(14)` and expects "01/01/2024". The test name promises the Indonesian date, which means the day before the month. On 1 January both fields are "01", so a format with the two swapped produces the same text and the check passes. This matters because Office Open XML itself writes format 14 with the month first, so that is the most likely mistake in such a mapping.

The check of format 49 has the same flaw. It shows "12345" and expects "12345", but a General format shows a whole number in full as well. If 49 fell back to General, which is what `builtInNumberFormat` gives for ids it does not know, the test would notice nothing. The value "0012" is a better probe, because text has to keep its zeros while a number format with one integer digit has no reason to. The `TextFormat` row already expects "0012" for the code "@", so the built-in counterpart should be held to the same result.

In the table of format codes, `CurrencyAndGrouping` shows 14200 as "14200". That proves the currency sign and the separators are left out, but not that the section was read as a format without decimals, because General gives the same text. With 14200.4, a format of no decimals gives "14200", whereas General, which shows 12.5 as "12.5", would give "14200.4". I choose .4 rather than .5 so that the row does not depend on how ties are rounded. The tie is already covered by 1234.5 shown as "1235" through built-in format 3.

`ScientificIsTheCode` and the check of built-in format 11 both pass in plain digits and expect the same digits back. A format that merely copied its input would satisfy them. The interesting input is the one a file may really contain, "8.995232700427E+12", which must come out as "8995232700427". The header comment says that a code keeps its digits with no exponent, and `GeneralExponent` already expects this under General, so I ask the same of the scientific formats.

For dates, the code "dd/mm/yyyy" is already pinned by the row for 59, which expects "28/02/1900". The year-first code is not, because `DateAndTime` uses 1 January at noon. Noon also hides whether the hour is on a 24-hour clock, and its minutes are zero. I use 45337.78125 instead. Serial 45292 is 1 January 2024, so 45337 is 45 days later, 15 February, and 0.78125 of a day is 18.75 hours, so the expected text is "2024-02-15 18:45". The fraction is 25/32, which a double holds exactly, so the row does not rest on the rounding of minutes.

`Epoch1904` only shows day 0, again a 1 January. A later date pins the offset between the two epochs as well. The 1904 epoch lies 1462 days after the start of the 1900 count, with the false 29 February included, so 15 February 2024 is 43875 there, and the row expects "15/02/2024" with `from1904` set.

A concrete comparison shows the gain. Suppose format 14 were mapped to a month-first code with slashes. Today 45292 gives "01/01/2024" and the test passes. With 45337 the same mistake gives "02/15/2024" against the expected "15/02/2024", and the test fails. With the correct mapping both values come out as expected.

I keep all the present values next to the new ones, since whole codes and the first day of the year are still worth holding. For the built-in formats I prefer a table with one row per check, in the same shape as `ShownCase`, over more `EXPECT_EQ` lines in a single test. The present name mentions the date and the text format, yet the body also covers formats 11 and 3. With rows, a failure carries a name that says which format went wrong. A separate struct is needed because these cases are chosen by an id rather than by a code string.

The section comments in the code table count the rows, so their ranges have to move: the digits become 5-11, the dates 12-19 and the text rows 20-21. The expectations follow from the header's description and from results the tests already hold, so the program should probably need no change. If one of the new rows fails, that points to a real misreading of a format, and the row should not be softened to fit it.

@@ -29,20 +29,24 @@
         {"GeneralPointZero", "General", "8995232700427.0", false, "8995232700427"},
         {"GeneralExponent", "General", "8.995232700427E+12", false, "8995232700427"},
         {"GeneralFraction", "General", "12.5", false, "12.5"},
-        // 5-9: digits the format asks for
+        // 5-11: digits the format asks for
         {"LeadingZeros", "0000000", "12345", false, "0012345"},
         {"NegativeWithZeros", "000", "-5", false, "-005"},
         {"Decimals", "#,##0.00", "12500", false, "12500.00"},
         {"CurrencyAndGrouping", "\"Rp\"#,##0;[Red]-\"Rp\"#,##0", "14200", false, "14200"},
+        {"CurrencyWithoutDecimals", "\"Rp\"#,##0;[Red]-\"Rp\"#,##0", "14200.4", false, "14200"},
         {"ScientificIsTheCode", "0.00E+00", "8995232700427", false, "8995232700427"},
-        // 10-15: dates and times
+        {"ScientificFromExponent", "0.00E+00", "8.995232700427E+12", false, "8995232700427"},
+        // 12-19: dates and times
         {"Date", "dd/mm/yyyy", "45292", false, "01/01/2024"},
         {"DateMonthName", "[$-421]d mmmm yyyy", "45292", false, "1 Januari 2024"},
         {"DateAndTime", "yyyy-mm-dd hh:mm", "45292.5", false, "2024-01-01 12:00"},
+        {"MonthBeforeDayAndTime", "yyyy-mm-dd hh:mm", "45337.78125", false, "2024-02-15 18:45"},
         {"BeforeTheFalseLeapDay", "dd/mm/yyyy", "59", false, "28/02/1900"},
         {"AfterTheFalseLeapDay", "dd/mm/yyyy", "61", false, "01/03/1900"},
         {"Epoch1904", "dd/mm/yyyy", "0", true, "01/01/1904"},
-        // 16-17: text stays as it is
+        {"LaterDateFrom1904", "dd/mm/yyyy", "43875", true, "15/02/2024"},
+        // 20-21: text stays as it is
         {"TextFormat", "@", "0012", false, "0012"},
         {"NoNumber", "0000000", "abc", false, "abc"},
     };
@@ -68,12 +72,41 @@
     EXPECT_EQ(shownNumber("1", format), std::string(39, '0') + "1." + std::string(40, '0'));
 }
 
-TEST(BuiltInFormatTest, TheIndonesianDateAndTheTextFormat) {
-    EXPECT_EQ(shownNumber("45292", builtInNumberFormat(14)), "01/01/2024");
-    EXPECT_EQ(shownNumber("12345", builtInNumberFormat(49)), "12345");
-    EXPECT_EQ(shownNumber("8995232700427", builtInNumberFormat(11)), "8995232700427");
-    EXPECT_EQ(shownNumber("1234.5", builtInNumberFormat(3)), "1235");
+struct BuiltInCase {
+    std::string name;
+    int id;  // of an Office Open XML built-in number format
+    std::string value;
+    std::string shown;
+};
+
+void PrintTo(const BuiltInCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+std::vector<BuiltInCase> builtInCases() {
+    return {
+        // 1-2: the Indonesian date, once on a day that is no month
+        {"Date", 14, "45292", "01/01/2024"},
+        {"DateDayBeforeMonth", 14, "45337", "15/02/2024"},
+        // 3-4: text, once with zeros that a number would lose
+        {"Text", 49, "12345", "12345"},
+        {"TextLeadingZeros", 49, "0012", "0012"},
+        // 5-7: numbers, without exponent or separators
+        {"Scientific", 11, "8995232700427", "8995232700427"},
+        {"ScientificFromExponent", 11, "8.995232700427E+12", "8995232700427"},
+        {"GroupingWithoutDecimals", 3, "1234.5", "1235"},
+    };
+}
+
+class BuiltInFormatTest : public ::testing::TestWithParam<BuiltInCase> {};
+
+TEST_P(BuiltInFormatTest, IsAsTheSpreadsheetShowsIt) {
+    const BuiltInCase& c = GetParam();
+    EXPECT_EQ(shownNumber(c.value, builtInNumberFormat(c.id)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, BuiltInFormatTest, ::testing::ValuesIn(builtInCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kalvor
